With sharpening off, the second pass still does most of the sharpening set-up. It allocates the three-row window and its scratch sums, and splits every row into 16-bit channels, only to put the same colours back together and turn pixels of luminance 0 black. Pictures too small to have inner pixels pay for this as well, even though their rows are copied unchanged. The sharpening state should exist only when there are pixels to sharpen, and the unsharpened pass should work straight from the packed pixels. The output must stay byte for byte the same in both modes, including after an abort.

The pass has two modes, but its set-up knows only one. Before the row loop starts, `sharpenPassInto` creates three `Channels` objects, a scratch vector of `3 * n` sums and a `packed` row, and then unpacks the first one or two rows. None of that depends on `work.sharpen`. The flag is looked at only deep inside the loop, where it chooses between `sharpenRow` and `darkToBlack`.

With the flag off, `darkToBlack` receives just `cur`. The `up` and `down` rows are still kept in step by the two swaps at the top of each iteration, and the next row is still unpacked into `down`. The unpacking is not entirely wasted, because `down` becomes `cur` one row later, but `up` and the scratch sums are never read. `darkToBlack` then rebuilds with shifts exactly the packed value that the plane held in the first place.

In memory, each `Channels` takes 6 bytes per pixel of width, the scratch vector another 6, and `packed` takes 4. For a row 1000 pixels wide that comes to 28000 bytes of buffers, of which the unsharpened mode needs 4000. The amount is small, but the real awkwardness is that a reader has to work out that most of this state is irrelevant to one of the two modes.

Border rows have a milder form of the same problem. The first and last row, and every row of a picture at most 2 pixels wide, are copied with `memcpy` into `packed` and then handed to `writeRow`. The copy exists only because `writeRow` takes unsigned values while the plane holds `std::int32_t`. If the packed row has the plane's type, a border row can be written directly from the plane.

So I make `std::int32_t` the type of a packed row throughout: in `writeRow`, in `sharpenInner`, in `sharpenRow` and in the buffer. `sharpenInner` still combines its channels as `std::uint32_t` and converts once at the end. The combined value never exceeds 0x00FFFFFF, so the conversion to signed cannot change it. A `reinterpret_cast` at the border would also work, but it would leave two types for the same thing.

The sharpening state moves into a small class, `SharpenWindow`, which owns the three rows and the column sums. Its constructor splits rows 0 and 1, and each call of `sharpenNext` moves the window down, splits one more row and sharpens the middle one. The alternative is to wrap the existing allocations, swaps and unpack calls in `if (sharpen)`. That would avoid the work too, but it would scatter one condition over three places and leave empty vectors for the other branch to step around.

The scratch vector becomes a fourth `Channels`. The present code carves `cr`, `cg` and `cb` out of one allocation by adding `n` twice; a `Channels` already has three arrays of that length with names, so the offsets go away. The pointers that `columnSums` and `sharpenInner` receive keep their roles, and the arithmetic of the kernel is untouched.

`sharpenNext` relies on being called once for each inner row, in order from row 1. The loop guarantees this: it runs `y` upwards without skipping, and its only early exit, the abort, returns from the function. In a picture 4 rows high, the constructor reads rows 0 and 1, the call for row 1 reads row 2, and the call for row 2 reads row 3. After that, `m_next` points just past the last row, which is a legal pointer and is not read again.

The window needs at least 3 rows and 3 columns, so I put that condition in one constant, `hasInner`. In the present code a 2 by 2 picture with sharpening on allocates all the buffers, splits both rows and then copies both rows as borders. With the new lines `hasInner` is false, so `window` stays empty, `packed` has length 0, and both rows go straight from the plane to `writeRow`. The bytes written are the same. The `!hasInner` test in the loop also ensures that the empty `packed` is never touched.

For the unsharpened mode, `darkToBlack` now reads the packed value, takes the three channels out of it and asks the same `luminance` function whether the result is 0. I keep that call instead of comparing the weighted sum with 255 by hand, so the definition of a dark pixel stays in one place. If the luminance is not 0, the value goes through as it is; otherwise the output is 0.

The header gives the luminance as `(28 * r + 77 * g + 151 * b) / 255`, which makes good example values. An inner pixel 0x00090000 has a sum of 252, so its luminance is 0 and it comes out black. The pixel 0x000A0000 has a sum of 280 and a luminance of 1, so it comes out as 0x000A0000. Both results hold for the present lines and for the new ones; the difference is that the present lines reach them through three 16-bit arrays.

One detail deserves a check: the top byte. The present `darkToBlack` drops anything above bit 23 when it repacks, while the new one passes the value on whole. This cannot show in the picture. `writeRow` stores 4 bytes per pixel at a distance of 3, so each spare byte is overwritten by the next pixel, and the last pixel is written as 3 separate bytes. Border rows already go through `writeRow` with their raw plane values today.

The abort path keeps its place ahead of any work on the row, so the rows before it are written and the remaining ones are filled with 0xFF as before. `rowAt(y)` is still called once for each written row. The high-quality reduction uses both entry points, and their signatures and results do not change. `work.sharpen` is still read once before the loop, so events that run inside `throttle.tick()` cannot switch the mode halfway through a picture.

Tests should pin down equality with a plain per-pixel computation in both modes, on sizes around the limit: 2 by 5, 5 by 2, 3 by 3 and something larger with distinct rows, so that a window that is off by one row shows up. With sharpening off, the pixels 0x00090000 and 0x000A0000 should appear both inside and on the border, because the border keeps the dark one. I make no claim about speed without a measurement; what the lines themselves establish is that the unsharpened mode allocates less and skips the detour through the channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pixels/wide_vectors.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The pass works on rows split into channels, in 16-bit lanes up to the target
+// Sharpening works on rows split into channels, in 16-bit lanes up to the target
 // luminance, so that the compiler runs eight pixels at once. Every sum fits in
 // 16 bits (luminance sums reach 256 * 255, kernel sums 20 * 255), and the
 // divisions by constants are high halves of 16-bit products, exact for every
@@ -36,7 +37,8 @@
   return std::uint32_t(int(std::min(std::max(q, 0.0f), 255.0f)));
 }
 
-// One row of packed pixels split into channels.
+// One 16-bit value per pixel and channel of a row: its colours split into
+// channels, or sums of such colours.
 struct Channels {
   std::vector<std::uint16_t> r, g, b;
   explicit Channels(std::size_t n) : r(n), g(n), b(n) {}
@@ -55,9 +57,9 @@
 
 // Blue, green, red bytes from packed 0x00RRGGBB values: four bytes a pixel,
 // each store overwriting the spare byte of the one before; the last pixel by itself.
-void writeRow(const std::uint32_t* packed, int width, std::uint8_t* out) {
+void writeRow(const std::int32_t* packed, int width, std::uint8_t* out) {
   for (int x = 0; x + 1 < width; ++x) std::memcpy(out + 3 * std::size_t(x), &packed[x], 4);
-  const std::uint32_t last = packed[width - 1];
+  const std::uint32_t last = std::uint32_t(packed[width - 1]);
   out += 3 * std::size_t(width - 1);
   out[0] = std::uint8_t(last);
   out[1] = std::uint8_t(last >> 8);
@@ -79,7 +81,7 @@
                                    const std::uint16_t* __restrict cr,
                                    const std::uint16_t* __restrict cg,
                                    const std::uint16_t* __restrict cb,
-                                   std::uint32_t* __restrict packed, std::size_t n) {
+                                   std::int32_t* __restrict packed, std::size_t n) {
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const u16 rb = div20(u16(cr[i - 1] + 2 * cr[i] + cr[i + 1] + 4 * r0[i]));
     const u16 gb = div20(u16(cg[i - 1] + 2 * cg[i] + cg[i + 1] + 4 * g0[i]));
@@ -91,8 +93,9 @@
     // branch the compiler makes several pixels at once.
     const float ratio = float(l) / float(l0 > 0 ? l0 : 1);
     const std::uint32_t keep = l0 != 0 ? 0xFFFFFFFFu : 0u;
-    packed[i] =
-        ((scaled(r0[i], ratio) << 16) | (scaled(g0[i], ratio) << 8) | scaled(b0[i], ratio)) & keep;
+    const std::uint32_t colour =
+        (scaled(r0[i], ratio) << 16) | (scaled(g0[i], ratio) << 8) | scaled(b0[i], ratio);
+    packed[i] = std::int32_t(colour & keep);
   }
 }
 
@@ -100,25 +103,63 @@
 // The 1-2-1 / 2-8-2 / 1-2-1 kernel is 1-2-1 down, then 1-2-1 across, plus 4
 // more times the centre.
 void sharpenRow(const Channels& up, const Channels& cur, const Channels& down, int width,
-                std::vector<std::uint16_t>& scratch, std::uint32_t* packed) {
+                Channels& sums, std::int32_t* packed) {
   const std::size_t n = std::size_t(width);
-  std::uint16_t* cr = scratch.data();
-  std::uint16_t* cg = cr + n;
-  std::uint16_t* cb = cg + n;
+  std::uint16_t* cr = sums.r.data();
+  std::uint16_t* cg = sums.g.data();
+  std::uint16_t* cb = sums.b.data();
   columnSums(up.r.data(), cur.r.data(), down.r.data(), cr, n);
   columnSums(up.g.data(), cur.g.data(), down.g.data(), cg, n);
   columnSums(up.b.data(), cur.b.data(), down.b.data(), cb, n);
   sharpenInner(cur.r.data(), cur.g.data(), cur.b.data(), cr, cg, cb, packed, n);
 }
 
-// Unsharpened the colours stay (c * l0 / l0 = c) except that luminance 0 turns black.
-void darkToBlack(const Channels& cur, int width, std::uint32_t* packed) {
-  const std::uint16_t* r = cur.r.data();
-  const std::uint16_t* g = cur.g.data();
-  const std::uint16_t* b = cur.b.data();
+// Sharpens the inner rows of a plane one after the other, from row 1 down. Holds
+// the channels of the row being sharpened and of its two neighbours, and the
+// column sums over the three.
+class SharpenWindow {
+ public:
+  // The plane has at least three rows of at least three pixels.
+  SharpenWindow(const std::int32_t* plane, int width)
+      : m_width(width),
+        m_next(plane),
+        m_up(std::size_t(width)),
+        m_cur(std::size_t(width)),
+        m_down(std::size_t(width)),
+        m_sums(std::size_t(width)) {
+    load(m_cur);
+    load(m_down);
+  }
+
+  // Moves down by one row and writes the inner pixels of the row now in the middle.
+  void sharpenNext(std::int32_t* packed) {
+    std::swap(m_up, m_cur);
+    std::swap(m_cur, m_down);
+    load(m_down);
+    sharpenRow(m_up, m_cur, m_down, m_width, m_sums, packed);
+  }
+
+ private:
+  void load(Channels& row) {
+    unpack(m_next, m_width, row);
+    m_next += m_width;
+  }
+
+  int m_width;
+  const std::int32_t* m_next;  // the first row not split yet
+  Channels m_up, m_cur, m_down, m_sums;
+};
+
+// Inner pixels 1..width-2 of one row, unsharpened: the colours stay
+// (c * l0 / l0 = c) except that luminance 0 turns black. No neighbours are
+// needed, so this works on the packed values as they are.
+void darkToBlack(const std::int32_t* __restrict row, int width, std::int32_t* __restrict packed) {
   for (int i = 1; i + 1 < width; ++i) {
-    const std::uint32_t keep = luminance(r[i], g[i], b[i]) != 0 ? 0xFFFFFFFFu : 0u;
-    packed[i] = ((std::uint32_t(r[i]) << 16) | (std::uint32_t(g[i]) << 8) | b[i]) & keep;
+    const std::int32_t colour = row[i];
+    const u16 r = u16((colour >> 16) & 0xFF);
+    const u16 g = u16((colour >> 8) & 0xFF);
+    const u16 b = u16(colour & 0xFF);
+    packed[i] = luminance(r, g, b) != 0 ? colour : 0;
   }
 }
 
@@ -136,15 +177,13 @@
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   if (work.plane.size() < pixels) work.plane.resize(pixels, 0);
   const std::int32_t* plane = work.plane.data();
-  const bool sharpen = work.sharpen;
+  const bool hasInner = width > 2 && height > 2;  // a smaller picture is all border
   auto rowOf = [&](int y) { return plane + std::size_t(y) * std::size_t(width); };
 
   const std::size_t n = std::size_t(width);
-  Channels up(n), cur(n), down(n);
-  std::vector<std::uint16_t> scratch(3 * n);
-  std::vector<std::uint32_t> packed(n);
-  unpack(rowOf(0), width, cur);
-  if (height > 1) unpack(rowOf(1), width, down);
+  std::vector<std::int32_t> packed(hasInner ? n : 0);
+  std::optional<SharpenWindow> window;  // empty when nothing is sharpened
+  if (hasInner && work.sharpen) window.emplace(plane, width);
 
   PumpThrottle throttle(work.host);
   for (int y = 0; y < height; ++y) {
@@ -153,24 +192,19 @@
       for (int rest = y; rest < height; ++rest) std::memset(rowAt(rest), 0xFF, 3 * n);
       return SharpenResult::Aborted;
     }
-    if (y > 0) {  // the three-row window moves down by one
-      std::swap(up, cur);
-      std::swap(cur, down);
-      if (y + 1 < height) unpack(rowOf(y + 1), width, down);
+    const std::int32_t* row = rowOf(y);
+    if (!hasInner || y == 0 || y == height - 1) {  // border rows keep their colours
+      writeRow(row, width, rowAt(y));
+      continue;
     }
-    const std::int32_t* row = rowOf(y);
-    std::uint32_t* p = packed.data();
-    if (y == 0 || y == height - 1 || width <= 2) {  // border rows keep their colours
-      std::memcpy(p, row, n * sizeof(std::uint32_t));
+    std::int32_t* p = packed.data();
+    if (window) {
+      window->sharpenNext(p);
     } else {
-      if (sharpen) {
-        sharpenRow(up, cur, down, width, scratch, p);
-      } else {
-        darkToBlack(cur, width, p);
-      }
-      p[0] = std::uint32_t(row[0]);
-      p[n - 1] = std::uint32_t(row[n - 1]);
+      darkToBlack(row, width, p);
     }
+    p[0] = row[0];
+    p[n - 1] = row[n - 1];
     writeRow(p, width, rowAt(y));
   }
   return SharpenResult::Ok;
